In the rude walk test, the test that throws from each Print call in turn works out the kind of exception from the round number in several separate places: once to throw it, once to decide whether the walk is cut, and once to choose the expected trace text. These can drift apart unnoticed. Clearing the trap also depends on two separate resets, and the closing bound on the round number needs a comment to explain its offset. Please state each kind once, tie the trap to the round that arms it, and keep the rounds and checks equivalent.

The loop in `WhatAPrinterThrowsCostsTheItemAlone` runs rounds numbered by `n`, and round `n` makes the n-th Print call throw. Three properties of a round depend on `n % 3`: what is thrown, whether the walk is cut, and which text the trace must contain. At present the remainder is tested separately for each of them. The trap's action tests it twice, `cut` tests it once more, and the trace expectation has its own conditional.

That is the core of the problem. The three facts belong together, but nothing in the code says so except the comments. Someone who adds a fourth kind, or swaps two of them, has to find each of the tests on `n % 3` and change them consistently. A mistake in the trace expectation would at least fail a check. A mistake in `cut` would only change which kinds meet a cut walk, and the test would still pass while covering something other than its comment claims.

The second weakness is the lifetime of the trap's action. The lambda captures the local `reached` by reference and is stored in the global trap. It is cleared at the end of the test and once more in the fixture's destructor. The second reset is needed because `ASSERT_NO_THROW` returns from the test early, so the first one can be skipped. On that path the trap holds a reference to a dead local variable for a short while. By then the action has probably already thrown and would not touch `reached` again, but this takes some thought to verify.

The third is the loop counter. The loop increments `n` after the round that did not throw as well, so `n` ends two past the last round that threw. The check `EXPECT_GT(n, 10)` therefore means at least nine throws, and a comment has to explain that. I prefer to count what the check is about.

For the kinds I use a small table, `kRudeness`, with one entry per kind. An entry holds a function that throws, the text that the trace then contains, and whether the walk is cut. The order follows the present remainders: `Kel::Error` at index 0, `std::logic_error` at index 1 and the bare int at index 2. The index is `n % std::ssize(kRudeness)`, so the number of kinds is not written down a second time. `std::ssize` needs the `<iterator>` header and C++20, which the test model already relies on with its defaulted comparison operators.

I considered a `switch` on the remainder that sets three local variables. It would also bring the facts together, but the throw itself has to happen later, inside the trap's action, so the switch would still have to produce something callable. Another option is three separate tests, one per kind. That would change the coverage, because consecutive rounds now deliberately mix the kinds on top of whatever state earlier rounds leave behind. The table keeps the mixture as it is.

For the trap I use a class, `RudePrinter`, whose constructor installs the action and whose destructor clears it. It lives for one round, so a normal end of the round, the early return of `ASSERT_NO_THROW` and a stray exception from `harness.start` all disarm the trap. The explicit reset at the end of the test and the fixture's destructor then have nothing left to do. The other test in this fixture does not arm the trap, so it needs no cleanup of its own.

`RudePrinter` can also answer whether it has thrown without a separate flag. Its counter starts at `n`, which is at least 1, and goes down by one at each Print call. The throw happens exactly when the counter becomes 0, and later calls only take it below 0. So `left_ <= 0` is true exactly when the throw has happened. I read this into `reached` straight after the walk finishes, before the checks that use it.

Take round 5. Today `5 % 3` is 2, so the action falls through to `throw n` and throws the int 5. `cut` is false, the router is built with 0, the callback answers false, and the trace is searched for "unknown exception". With the table, index 2 gives a function that throws its argument, again 5, with `cut` false and the same text. In round 6 the remainder is 0, so both forms throw `Kel::Error("cannot print")` into a walk whose router is built with 2 and whose callback answers true, and both look for "cannot print".

For the closing bound, suppose a walk makes nine Print calls. Today rounds 1 to 9 throw, round 10 does not, and `n` ends at 11, which passes `EXPECT_GT(n, 10)`. With eight calls `n` ends at 10 and the check fails. Counting the throws gives 9 and 8 in these cases, and `EXPECT_GE(thrown, 9)` passes the first and fails the second. The bound is the same, without the offset. Inside the loop `n` becomes `thrown + 1`, which gives the same sequence of rounds because every round before the current one has thrown.

There are two lifetime details to get right. The action captures `this`, so `RudePrinter` must be neither copied nor moved, and I delete its copy operations. The object in the loop must also not be declared `const`, because the action changes `left_` after construction, and modifying a const object is undefined behaviour. The table entries are `constexpr` with static lifetime, so the yield callback can safely hold a reference to one.

The moment of disarming shifts slightly. Today the action of one round stays installed until the next round replaces it, so it is still in place during `WalkHarness::clearAll()` at the start of even rounds. With the new class the trap is already empty at that point. This makes no difference to the outcome: another round starts only if the previous one threw, and its counter has then already reached 0, so that action could not throw again.

Some comments have to follow. The fixture's constructor speaks of "the trap below", which no longer fits once the arming code stands above the fixture, so it should refer to `RudePrinter`. The comment about the counter ending two past the last throw goes away with the offset. The description of a cut walk moves to the table's `cut` member, where that choice is now made.

No new test case is needed, because the code being reorganised is itself a test. What has to hold is that every expectation is still evaluated in every round with the same meaning: the leaves sent, the one missing leaf when `reached` is true, the trace text and the final bound. The comparison of a full walk with `whole` at the end still runs with the trap disarmed, since the last `RudePrinter` is destroyed when the loop's last round ends.

@@ -1,4 +1,5 @@
 // What a printer that throws costs a walk, and which roads a walk takes.
+#include <iterator>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -15,12 +16,45 @@
 
 using Ondra::FullKelTypeWalker, Ondra::Path, Ondra::WalkResult;
 
+// One kind of thing that a printer throws, and the walk that it is thrown into.
+struct Rudeness {
+  void (*raise)(int n);  // throws it; n is for the kind that is a bare number
+  char const* traced;    // what the trace says of it
+  bool cut;              // the router is built with 2 and the walk yields whenever it is asked
+};
+// The rounds of a test take these by turns.
+constexpr Rudeness kRudeness[] = {
+    {[](int) { throw Kel::Error("cannot print"); }, "cannot print", true},
+    {[](int) { throw std::logic_error("cannot print"); }, "cannot print", false},
+    {[](int n) { throw n; }, "unknown exception", false},
+};
+
+// While it lives, the n-th Print call from its making on throws. The trap outlives every test, so the
+// action is cleared at the end; one left armed would strike later walks.
+class RudePrinter {
+public:
+  // REQUIRES n > 0.
+  RudePrinter(int n, Rudeness const& rudeness) : left_(n) {
+    Hostile::trap().act = [this, n, raise = rudeness.raise](Hostile::Call call) {
+      if (call == Hostile::Call::Print && --left_ == 0) raise(n);
+    };
+  }
+  ~RudePrinter() { Hostile::trap().act = nullptr; }
+  RudePrinter(RudePrinter const&) = delete;
+  RudePrinter& operator=(RudePrinter const&) = delete;
+
+  [[nodiscard]] bool hasThrown() const { return left_ <= 0; }
+
+private:
+  int left_; // Print calls up to the one that throws; below 0 after later ones
+};
+
 // A host whose printed items cost one leaf each.
 class RudeWalk : public testing::Test {
 protected:
   // Each of the names "x" and "y" gets a silent entry, a place under "vrf", a guest and a room of
   // two beds, beside one odd note and two odd list items, so a walk of the directory meets many
-  // items that the trap below can make throw.
+  // items that a RudePrinter can make throw.
   RudeWalk() {
     Hostile::Host& host = *world.host;
     host.oddNote = Hostile::Odd{"note"};
@@ -32,9 +66,6 @@
       host.roomIs({name})->beds = 2;
     }
   }
-  // The trap outlives the fixture, so its action is cleared here; an action left armed would
-  // strike the walks of the next test.
-  ~RudeWalk() override { Hostile::trap().act = nullptr; }
 
   Tovak::ScopedTraceSink traces; // of what is left out
   Hostile::World world{{}};
@@ -46,50 +77,39 @@
   // The leaves of an undisturbed walk; each round below must send these, less at most the one
   // whose printing threw.
   RecordingRouter::Leaves const whole = harness.leavesOf(*world.dir);
-  bool reached = true;
-  int n = 1;
+  int thrown = 0; // rounds that threw
   // Round n throws at the n-th Print call. The loop stops after the first round whose walk makes
-  // fewer than n Print calls, and n ends two past the last round that threw; n above 10 means the
-  // walk printed at least nine times.
-  for (; reached; ++n) {
+  // fewer than n Print calls.
+  for (bool reached = true; reached; thrown += reached ? 1 : 0) {
+    int const n = thrown + 1;
     SCOPED_TRACE(n);
     // Harness state is cleared on even rounds only, so odd rounds walk on top of what earlier
     // rounds left.
     if (n % 2 == 0) WalkHarness::clearAll();
-    reached = false;
-    // left counts Print calls down from n. The kind thrown turns with n: Kel::Error when n%3 is 0,
-    // std::logic_error when 1, the bare int n when 2; for n=5 the fifth Print throws 5, which the
-    // trace reports as an unknown exception.
-    Hostile::trap().act = [&reached, n, left = n](Hostile::Call call) mutable {
-      if (call != Hostile::Call::Print || --left != 0) return;
-      reached = true;
-      if (n % 3 == 0) throw Kel::Error("cannot print");
-      if (n % 3 == 1) throw std::logic_error("cannot print");
-      throw n;
-    };
-    // Rounds that throw Kel::Error are also the cut ones: the router is built with 2 and the
-    // walk's callback answers true. The other two kinds meet a router built with 0 and a callback
-    // that answers false.
-    bool const cut = n % 3 == 0;
-    RecordingRouter router(cut ? 2 : 0);
-    WalkHarness::Walk walk = harness.start(router, *world.dir, Ondra::flagSnapshot, [cut] { return cut; });
+    // The kind turns with n; for n=5 the fifth Print throws the bare int 5, into a walk that is not
+    // cut.
+    Rudeness const& rudeness = kRudeness[n % std::ssize(kRudeness)];
+    RudePrinter printer(n, rudeness);
+    RecordingRouter router(rudeness.cut ? 2 : 0);
+    WalkHarness::Walk walk =
+        harness.start(router, *world.dir, Ondra::flagSnapshot, [&rudeness] { return rudeness.cut; });
     ASSERT_NO_THROW(WalkHarness::finish(walk));
+    reached = printer.hasThrown();
     RecordingRouter::Leaves const sent = router.leaves();
     // std::includes reads both as sorted ranges; sent must lie within whole, and with the next
     // check a reached throw drops exactly one leaf, as 19 sent of 20 whole.
     EXPECT_TRUE(std::includes(whole.begin(), whole.end(), sent.begin(), sent.end()));
     EXPECT_EQ(sent.size() + (reached ? 1 : 0), whole.size());
     EXPECT_EQ(router.updates(), sent.size());
-    // Kel::Error and std::logic_error leave their message in the trace, the int only "unknown
-    // exception"; neither appears when the walk never reached its n-th Print.
-    EXPECT_EQ(traces.contains(n % 3 == 2 ? "unknown exception" : "cannot print"), reached);
+    // The trace tells of what was thrown, and has no such text when the walk never reached its n-th
+    // Print.
+    EXPECT_EQ(traces.contains(rudeness.traced), reached);
     traces.clear();
     // A walk that ended in a throw must leave no entry in either walker map and no open WalkScope.
     EXPECT_EQ(FullKelTypeWalker::walkMapSize() + FullKelTypeWalker::pathWalkIdMapSize(), 0U);
     EXPECT_EQ(Ondra::WalkScope::depth(), 0);
   }
-  EXPECT_GT(n, 10);
-  Hostile::trap().act = nullptr;
+  EXPECT_GE(thrown, 9);
   // With the trap disarmed, a full walk sends the very leaves it sent at first, so no round's
   // throw changed the model for good.
   EXPECT_EQ(harness.leavesOf(*world.dir), whole);
